The GeoClue logging run test is harder to read than what it checks. The table of sent locations goes through a helper that copies five positional numbers into fields and spells out GeoClue's marks for unknown altitude and speed by hand, although the location type already has them as defaults. The poll hook mixes sending a location and waiting for the receiver with holding the last poll, and casts between signed and unsigned to index the table. Please simplify this so that the sequence of the run is plain, with the same locations, waits and checks as today.

The test feeds five locations to the receiver, one for each poll of the worker, and holds the last poll until Stop has asked the worker to end. That is a simple sequence, but the code hides it behind three bits of friction: the At helper, the hand-written marks for unknown values, and a hook that does two jobs while converting poll numbers back and forth. None of this is a bug. It costs the reader time, and it makes the next location added to the table easier to get wrong.

At takes latitude, longitude, accuracy, altitude and speed and assigns them one by one to a GeoclueLocation. The struct is a plain aggregate whose first five fields are those same values in that same order, and it already defaults altitude to -DBL_MAX and speed to -1. So At adds nothing that a braced initializer does not give, and the -DBL_MAX and -1 in the table are second copies of marks the type owns. With braces, a location that lacks a value just leaves it out, and cfloat is no longer needed here.

Take the third location. Today it reads At(45.4643, 9.1902, 9, -DBL_MAX, -1), and the result has altitude -DBL_MAX and speed -1. Written as {45.4643, 9.1902, 9}, it gets altitude and speed from the struct's defaults, which are the same two values. The Wi-Fi location is different: it passes altitude 0 and speed -1, so its braces have to keep the explicit 0 and may drop only the speed. Dropping the 0 as well would turn its altitude into the unknown mark, which is a different input even if a position with an accuracy of 1500 metres is no fix either way.

I consider keeping At with default arguments for altitude and speed. That would shorten the table too, but it would state the defaults a second time and leave the field-by-field copying in place. Designated initializers would name each field, but they need C++20, and I do not want this test to depend on that. The price of positional braces is that the parameter names of At no longer say which number is which, so a short comment above the entries gives the order and says that a value left out is unknown.

The hook's first half reads the report count, sends the location that belongs to the poll and waits up to ten seconds until the count has risen. That is one idea, sending a location and letting the receiver read it, and it belongs in the fixture next to the stand-in that does the sending. The order inside it matters. The count has to be read before Send, because otherwise the reader thread could publish in between and the wait would sit out its full time. I keep that order, the ten seconds and the fact that the result of the wait is not checked, so the helper waits exactly as the hook does now.

The casts come from the poll number being an int while the table's size and index are unsigned. HookedReceiver counts from zero and only ever increments, so std::size_t suits polls_ and the hook's parameter, and the comparison and the index then need no conversion. The count stays private to the worker's thread, as its comment says, so changing its type raises no threading question.

One comparison needs care once the number is unsigned. The present test for the last poll is poll != static_cast<int>(sent.size()) - 1, and subtracting one from an unsigned size would wrap around for an empty table. I write poll + 1 != sent.size() instead. With five locations, poll 4 gives 4 != 4 today and 5 != 5 afterwards, so both forms go on to set reached and wait for the stop request. Poll 3 gives 3 != 4 and 4 != 5, and both return. If the bounded wait for Stop ever ran out and a poll 5 came, both versions would send nothing and return.

It is tempting to hand the receiver to the hook as a parameter and get rid of the outer geoclue variable. I leave that variable alone. It keeps a reference to the receiver for as long as the test body runs, so if GeoClue sees its client deleted after Stop, that comes from closing the receiver and not from the last reference going away. Without it, a later check that Stop drops the client would probably pass for the wrong reason. The new helper therefore takes the receiver by reference and holds on to nothing.

No new case is needed, since the inputs and the sequence stay the same. What the test should go on pinning down is what these five locations stand for: a good fix, a poor Wi-Fi position, a fix without altitude or speed, and accuracies of 100 and 100.5 metres on either side of the limit. The existing comparison of the log covers them, and it would probably be the first to fail if a braced entry had its numbers in the wrong order.

@@ -2,7 +2,7 @@
 // on a private system bus): the log holds exactly the fixes sent, and none of the poor ones.
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <cstddef>
 
 #include "platform/gps/geoclue_receiver.h"
 #include "support/geoclue_standin.h"
@@ -15,7 +15,7 @@
 // Hands the worker's polls to the GeoClue receiver, calling a hook first.
 class HookedReceiver : public GpsReceiver {
  public:
-  HookedReceiver(std::shared_ptr<GeoclueReceiver> inner, std::function<void(int)> hook)
+  HookedReceiver(std::shared_ptr<GeoclueReceiver> inner, std::function<void(std::size_t)> hook)
       : inner_(std::move(inner)), hook_(std::move(hook)) {}
   DWORD GetPosition(GPS_POSITION& position, DWORD maximumAge) override {
     hook_(polls_++);
@@ -25,20 +25,22 @@
 
  private:
   std::shared_ptr<GeoclueReceiver> inner_;
-  std::function<void(int)> hook_;
-  int polls_ = 0;  // the worker's thread alone polls
+  std::function<void(std::size_t)> hook_;
+  std::size_t polls_ = 0;  // the worker's thread alone polls
 };
-
-GeoclueLocation At(double latitude, double longitude, double accuracy, double altitude,
-                   double speed) {
-  GeoclueLocation l;
-  l.latitude = latitude, l.longitude = longitude, l.accuracy = accuracy;
-  l.altitude = altitude, l.speed = speed;
-  return l;
-}
 
 class GeoclueRunTest : public MainDialogFixture {
  protected:
+  // Sends the location and waits until the receiver has read it, so that a poll after this
+  // finds it.
+  void SendAndWait(const GeoclueReceiver& receiver, const GeoclueLocation& location) {
+    const LatestReport& reports = receiver.Reports();
+    const std::uint64_t before = reports.Current().reports;
+    standIn.Send(location);
+    reports.WaitFor([&](const LatestReport::Progress& p) { return p.reports > before; },
+                    std::chrono::seconds(10));
+  }
+
   PrivateBus bus;
   ScopedEnv address{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()};
   GeoclueStandIn standIn{bus.address()};
@@ -46,11 +48,12 @@
 
 TEST_F(GeoclueRunTest, LogHoldsTheFixesSentAndNotThePoorOnes) {
   const std::vector<GeoclueLocation> sent = {
-      At(45.4642, 9.19, 6, 122.4, 1.5),      // a fix
-      At(45.4700, 9.2000, 1500, 0, -1),      // Wi-Fi: no fix
-      At(45.4643, 9.1902, 9, -DBL_MAX, -1),  // a fix without altitude or speed
-      At(45.4644, 9.1904, 100, 123.9, 1.2),  // just accurate enough
-      At(45.4645, 9.1906, 100.5, 124, 1.2),  // just not
+      // Latitude, longitude, accuracy, altitude, speed; a value left out is unknown.
+      {45.4642, 9.19, 6, 122.4, 1.5},      // a fix
+      {45.4700, 9.2000, 1500, 0},          // Wi-Fi: no fix
+      {45.4643, 9.1902, 9},                // a fix without altitude or speed
+      {45.4644, 9.1904, 100, 123.9, 1.2},  // just accurate enough
+      {45.4645, 9.1906, 100.5, 124, 1.2},  // just not
   };
   std::shared_ptr<GeoclueReceiver> geoclue;
   Signal reached;
@@ -58,15 +61,10 @@
     std::string why;
     geoclue = GeoclueReceiver::Open(&why);
     if (!geoclue) return nullptr;
-    return std::make_shared<HookedReceiver>(geoclue, [&](int poll) {
-      if (poll < static_cast<int>(sent.size())) {
-        const std::uint64_t before = geoclue->Reports().Current().reports;
-        standIn.Send(sent[static_cast<std::size_t>(poll)]);
-        geoclue->Reports().WaitFor(
-            [&](const LatestReport::Progress& p) { return p.reports > before; },
-            std::chrono::seconds(10));
-      }
-      if (poll != static_cast<int>(sent.size()) - 1) return;
+    return std::make_shared<HookedReceiver>(geoclue, [&](std::size_t poll) {
+      if (poll < sent.size()) SendAndWait(*geoclue, sent[poll]);
+      if (poll + 1 != sent.size()) return;
+      // The last poll is held until Stop has asked the worker to end.
       reached.Set();
       WaitForStopRequest();
     });
